writeStateBlock can hand the host a block that our own reader refuses. When the first block is too large it is rebuilt without the extra root attributes, but nobody checks whether the rebuilt one fits. If the A/B pair is what makes it too large, the host stores it and loses the whole sound on the next load. The sound and the preset mark should survive, even at the cost of the pair. When no acceptable block can be built, destination should keep what it held, rather than receive an empty or unreadable block. Blocks that fit today must stay as they are.

The rule that matters here is a size rule, and it is enforced on the reading side. readStateBlockText returns false for a block smaller than Presets::minStateBlockBytes or larger than Presets::maxStateBlockBytes. The second limit is 262,153 bytes: 262,144 for the document, plus 9. Whatever writeStateBlock produces has to fall inside those bounds, or it is useless to the next session.

The writer already knows about the upper bound. It builds a block from the full state, and if the size exceeds maxStateBlockBytes it builds a second tree called trimmed, with the preset name, the changed mark, the A/B pair and copies of the children. The comment there states the reason well: the host would otherwise lose the whole sound on the next load. However, the block made from trimmed goes straight into destination without being measured, so the code assumes that the root attributes it dropped were the whole problem.

That assumption fails when the A/B pair is the large part. abCompare->writeTo runs on trimmed as well, so an oversized pair goes into both versions. AbMark holds otherPreset as a plain juce::String, and the type itself sets no bound on it. Since readFrom takes the pair from a restored document, a long name could probably arrive that way; whether readFrom shortens it still has to be checked. I do not want the safety of the sound to depend on that answer.

There is a smaller gap in writeBlock. It returns void, and when createXml yields nothing it leaves its block alone. In writeStateBlock that block is a fresh, empty local, which is then moved into destination, so a failed serialisation wipes whatever destination held. For a valid tree this is probably very rare, but the caller has no means of noticing it, and an empty block is below the reader's minimum anyway.

Both gaps have the same cause: the writer never asks whether the block in hand is one that the reader takes. So I want writeBlock to answer that question with a bool, which is false when there is no XML and false when the size is out of bounds. The bounds go into one small predicate, isAcceptedBlockSize, and readStateBlockText uses the same predicate. The reader's condition keeps its meaning exactly, null check included, and the two sides can no longer drift apart.

With that answer available, the writer can try three versions, each of which leaves out more. The first is the full state, as today. The second is today's trimmed tree, with its attributes set in the same order. The third is the trimmed tree without the A/B pair, and it is tried only when a store was given, because otherwise it would repeat the second version. Building the trimmed tree moves into a helper, createTrimmedState, which takes the AbCompare pointer; passing nullptr leaves the pair out.

The pair is the right thing to give up at that point. The header describes it as optional root attributes, and AbCompare::readFrom starts a fresh pair from the restored settings when a document has none. The user then loses the setting put aside, but keeps the live sound, the preset name and the changed mark. I want that consequence noted beside the readFrom call in restoreStateBlock, because it is where the missing pair shows up.

If even the third version is refused, writeStateBlock should return without touching destination. The alternative is to store the oversized block regardless, as the present code does, but the reader refuses it with certainty, so nothing is gained. I also considered a fourth version without the preset mark. The name is probably short in practice, since it belongs to an entry of the library, so that step would guard against very little. writeStateBlock returns void and its declaration has to stay, so a failure cannot be reported to the caller; an untouched destination is the clearest outcome that the signature allows.

Running parseGuardedXml on each candidate would be a stricter check. I decide against it because it would parse the whole document on every save, while the failure at hand concerns size. Shortening otherPreset in the writer is another option, but then the block would carry a name that matches no preset, which is worse than a pair that starts fresh.

Take an A/B store whose otherPreset is 262,144 letters long, and assume that writeTo stores it unshortened. That attribute alone fills the document limit, so the text is longer than 262,144 bytes and the block is larger than 262,153. Under the present lines the trimmed tree carries the same attribute, its block is too large as well, and it still goes into destination, where readStateBlockText later returns false. Under the new lines the first two calls to writeBlock return false, and the third serialises only the mark and the children, which fits for any ordinary parameter set.

Now take a short pair, and a foreign root attribute of 262,144 letters on the state. Today the first block is too large, the trimmed one fits, and destination receives it. The new lines take the same path and stop at the second version, so the pair is kept and the resulting block has the same content. A state that fits at once never reaches the fallbacks at all, which is the case for nearly every save.

The processor passes its A/B store on both sides, so it benefits directly. The fuzz target calls both functions without a store and restores what it has just written; for it the third version is skipped, and the first two behave as they do now. writeBlock resets its block before each attempt, so nothing from a refused version can leak into the next one.

A test should set an AbCompare with a very long otherPreset, write a block, and check three things: the size is within maxStateBlockBytes, restoreStateBlock returns true, and the parameters and preset name come back. A second test should use a large foreign attribute with a normal pair and check that the pair survives, which pins the order of the fallbacks. The untouched destination is harder to provoke, because it needs children or a preset name that exceed the limit on their own.

@@ -1,8 +1,11 @@
 /*
  * Turns the parameter state into the block the host stores, and back. writeStateBlock copies the
  * parameter tree, adds the A/B pair and the current preset's name and changed mark as root
- * attributes, and serialises it with juce::AudioProcessor::copyXmlToBinary. readStateBlockText
- * checks that block's header and text, and restoreStateBlock then parses, sanitises and applies
+ * attributes, and serialises it with juce::AudioProcessor::copyXmlToBinary. When the reader would
+ * refuse that block for its size, a smaller one is tried: first without any other root attribute,
+ * then without the A/B pair as well. If none is accepted, the destination is left untouched.
+ * readStateBlockText checks a block's header and text, and restoreStateBlock then parses,
+ * sanitises and applies
  * it. The restore replaces the parameters first, then sets the preset mark, and hands the A/B
  * store the parsed document rather than the sanitised tree.
  */
@@ -19,6 +22,13 @@
 {
 constexpr unsigned char magic[] = { 0x56, 0x43, 0x32, 0x21 }; // "VC2!"
 
+// The size rule of a whole block. The reader and the writer share it, so that the writer does not
+// hand out a block that the reader refuses for its size.
+bool isAcceptedBlockSize (size_t size) noexcept
+{
+    return size >= Presets::minStateBlockBytes && size <= Presets::maxStateBlockBytes;
+}
+
 // Builds the value lowest byte first, so the result is the same on any machine byte order.
 juce::uint32 readLittleEndian32 (const unsigned char* bytes) noexcept
 {
@@ -26,19 +36,39 @@
          | (static_cast<juce::uint32> (bytes[2]) << 16) | (static_cast<juce::uint32> (bytes[3]) << 24);
 }
 
-// When createXml yields nothing, destination is left untouched; in writeStateBlock the block then
-// stays empty.
-void writeBlock (const juce::ValueTree& state, juce::MemoryBlock& destination)
+// Replaces the contents of block. Returns false when createXml yields nothing or when the reader
+// would refuse the result for its size; the block is then not fit to be stored.
+bool writeBlock (const juce::ValueTree& state, juce::MemoryBlock& block)
 {
-    if (auto xml = state.createXml())
-        juce::AudioProcessor::copyXmlToBinary (*xml, destination);
+    block.reset();
+    const auto xml = state.createXml();
+    if (xml == nullptr)
+        return false;
+
+    juce::AudioProcessor::copyXmlToBinary (*xml, block);
+    return isAcceptedBlockSize (block.getSize());
+}
+
+// Holds the preset mark, the A/B pair when a store is given, and copies of the state's children.
+// Any other root attribute of the state is left out.
+juce::ValueTree createTrimmedState (const juce::ValueTree& state, const juce::String& name, bool changed,
+                                    const AbCompare* abCompare)
+{
+    juce::ValueTree trimmed (state.getType());
+    trimmed.setProperty (Presets::presetNameAttribute, name, nullptr);
+    trimmed.setProperty (Presets::presetDirtyAttribute, changed, nullptr);
+    if (abCompare != nullptr)
+        abCompare->writeTo (trimmed);
+    for (const auto& child : state)
+        trimmed.appendChild (child.createCopy(), nullptr);
+    return trimmed;
 }
 } // namespace
 
 bool readStateBlockText (const void* data, size_t size, juce::String& text)
 {
     // The size bounds are checked before any byte of the buffer is read.
-    if (data == nullptr || size < Presets::minStateBlockBytes || size > Presets::maxStateBlockBytes)
+    if (data == nullptr || ! isAcceptedBlockSize (size))
         return false;
 
     const auto* bytes = static_cast<const unsigned char*> (data);
@@ -73,25 +103,29 @@
     state.setProperty (Presets::presetDirtyAttribute, changed, nullptr);
 
     juce::MemoryBlock block;
-    writeBlock (state, block);
+    auto accepted = writeBlock (state, block);
 
-    if (block.getSize() > Presets::maxStateBlockBytes)
+    if (! accepted)
     {
         // Extra root attributes carried in from an earlier state can push the block past what
         // the reader accepts, and the host would then lose the whole sound on the next load.
         // The sound and the preset mark matter more than the extras.
-        juce::ValueTree trimmed (state.getType());
-        trimmed.setProperty (Presets::presetNameAttribute, name, nullptr);
-        trimmed.setProperty (Presets::presetDirtyAttribute, changed, nullptr);
-        if (abCompare != nullptr)
-            abCompare->writeTo (trimmed);
-        for (const auto& child : state)
-            trimmed.appendChild (child.createCopy(), nullptr);
-        block.reset();
-        writeBlock (trimmed, block);
+        accepted = writeBlock (createTrimmedState (state, name, changed, abCompare), block);
     }
 
-    // Destination is replaced only here, once the final block is built.
+    if (! accepted && abCompare != nullptr)
+    {
+        // The A/B pair itself can be what is too large. It is optional in the block, so it goes
+        // before the sound does.
+        accepted = writeBlock (createTrimmedState (state, name, changed, nullptr), block);
+    }
+
+    // A block that the reader is bound to refuse is of no use to the host, so destination keeps
+    // whatever it held.
+    if (! accepted)
+        return;
+
+    // Destination is replaced only here, once an accepted block is built.
     destination = std::move (block);
 }
 
@@ -119,7 +153,8 @@
     presets.restoreCurrent (tree.getProperty (Presets::presetNameAttribute).toString(),
                             static_cast<bool> (tree.getProperty (Presets::presetDirtyAttribute, false)));
     // The A/B store reads the unsanitised document, given the name and changed state as
-    // restoreCurrent left them.
+    // restoreCurrent left them. A block that had to be written without the pair, to stay within
+    // the size limit, gives the store a fresh pair here.
     if (abCompare != nullptr)
         abCompare->readFrom (*document, parameters, presets.getStateName(), presets.isDirty());
     return true;
